The swimming crocodile's tick handles everything inline: the death and rise to the surface, the return to land form where water ends, the snap, and the depth limit. The land crocodile already keeps its states and its change of form in functions of their own, so the two forms are hard to compare, and any change to one swimmer rule means reading through the others. Please restructure the swimmer along the land form's lines, so that each of these four rules can be read and changed separately. Both crocodiles must behave in game exactly as they do now.

WaterCrocodileTick currently does four jobs in one body. It plays the death and floats the corpse up, it turns a swimmer without water into the land type, it runs the swim and attack states, and it holds a live swimmer at depth after the move. Each job is short, but each carries its own comments, and all but the states come with an early return. To change one rule, I have to work out which of the others have already run and which values they have touched.

The land form does not have this problem. Its kCrocodileBrain names CrocodileSwims as the change of form, LandStates as the state function, and two numbers for the death. CrocodileSwims answers one question, whether the room is water, and returns true once it has changed the type. The swimmer has the mirror image of that rule, but it sits inline between the death code and the steering, where nobody would look for the counterpart.

The most obvious alternative is to give the swimmer a CreatureBrain as well and send it through RunCreatureTick. I decide against it because the shared tick does not fit. A dead swimmer only calls AdvanceAnimation and rises, while the common tick goes on to the lean, the head's turn and the move after a dying step. The depth limit also has to run after MoveCreature, and CreatureBrain has no hook for that. Stretching the shared struct for one creature would touch every other type.

So the swimmer keeps its own tick, and I give its rules names inside the anonymous namespace. FloatDead handles the dead swimmer, CrocodileBeaches the change of form, SwimStates the two live states and HoldDepth the limit after the move. The tick still reads WaterSurfaceHeight once and passes the result to the three functions that need it. That keeps the present timing: the depth limit uses the surface read before the move, not a fresh query at the new position.

In FloatDead I replace the hand-written guard around StartTypeAnimation with StartDeath. The guard starts kWaterDeathAnim only while currentState is not kWaterCrocodileDeath, and StartDeath is declared to do the same for a creature not yet in its death state. I pass 0 as the spread, which is also the default in CreatureBrain, so no random choice of death should come into it. The animation is still started once and then advanced on every dead tick, including the first.

The rise itself keeps its arithmetic. Take a dead swimmer at -900 under a surface of -1000, and assume the animation does not move it. The present lines compute std::max(-1000, -932) and leave it at -932, then -964, then -996. The next step would reach -1028, but the surface wins and it stops at -1000, where ReleaseAISlot is called. FloatDead evaluates the same expression, so it gives the same four heights and releases the slot on the same tick.

The dry case for a dead swimmer needs care, because it looks as if it belongs with the change of form. At present the hitPoints test comes first, so a dead swimmer with no water never becomes a land crocodile. Its own height stands in for the surface, the maximum gives that height back, and the slot is released immediately. I keep the hitPoints test ahead of CrocodileBeaches and keep the stand-in height in FloatDead, read after AdvanceAnimation as it is now.

CrocodileBeaches takes the water height and returns false unless it equals kNoHeight. When there is no water, it calls ChangeCreatureType with Crocodile, sets the y position to floorY and returns true, and the tick ends there. The order of those two assignments stays the same. For a swimmer at -900 whose floorY is 0, both versions leave a land crocodile standing at 0. It does no sensing or moving until its next tick.

SwimStates becomes a switch, in the style the land form's states function probably already has. The present if and else-if test two different values of currentState, so separate cases cannot change which branch runs. A swimmer in kWaterCrocodileSwim with inBiteRange set and distanceSquared of 189224 gets kWaterCrocodileAttack as its target, while 189225 leaves the target alone, since InSnap compares strictly. In the attack state it still snaps first and then targets kWaterCrocodileSwim, whether or not the player is in range.

I do not give SwimStates the LandStates signature. That function returns a value for the shared tick and takes parameters the swimmer has no use for, and nothing would call SwimStates through a pointer. I also leave the maxTurn assignment in the tick. SenseAndTurn turns by at most the creature's maxTurn, so the assignment has to come before that call, whereas the states run after it. Moving it into SwimStates would make a newly woken swimmer turn at some other rate on its first tick.

HoldDepth splits the nested std::max and std::min into a named bound and a clamp. With the surface at -1000 and floorY at 0, the bound is the smaller of -744 and 0, so a swimmer at -900 is pushed down to -744 under both versions. With floorY at -900, the bound is -900 and the swimmer stays where it is. The call sits after the MoveCreature check, so a swimmer that has died and left the active list is still not clamped.

The comments have to move with the code. The worked examples for the rise and the depth bound go above the functions that compute them, and kBelowSurface and kFloatStep each get a few words saying which swimmer they apply to. The overview comment near the top currently describes the swimmer's tick as a single run of steps, so I rewrite that part to name the functions. Everything new is local to this file, and CrocodileTick and WaterCrocodileTick keep their signatures for the registration code.

Tests should pin the observable results, not the new names. The useful ones drive WaterCrocodileTick directly: the four heights of the rise with the slot freed at the end, a dead swimmer in a dry room that stays a WaterCrocodile and gives up its slot, and a live one that becomes a Crocodile at floorY. Two more should cover the snap threshold at 189224 and 189225 and the depth bound for a deep and a shallow floor. All of them should hold before and after this work, which is the point of it.

@@ -17,17 +17,17 @@
 
 // Drives both crocodile forms. The land one goes through the shared creature tick with LandStates
 // and a changeForm hook that swaps it to the water type in a water room. The swimmer has its own
-// tick: it reads the water surface first, and with no water it turns back into the land type
-// standing on its floor. Otherwise it steers, snaps, moves and is held at depth. Both forms snap
-// through the same BiteOnce wrapper.
+// tick, which reads the water surface once and hands it to the parts that need it: FloatDead for a
+// dead one, CrocodileBeaches where the water has ended and HoldDepth after the move. SwimStates is
+// its counterpart of LandStates. Both forms snap through the same BiteOnce wrapper.
 constexpr BitePoint kCrocodileBite{5, -21, 467, 9};
 constexpr int16_t kCrocodileTurn = 546;
 constexpr int16_t kCrocodileDamage = 100;
 constexpr int16_t kLandDeathAnim = 11;
 constexpr int16_t kWaterDeathAnim = 4;
 constexpr int32_t kSnapRange2 = 189225;  // 435 squared
-constexpr int32_t kBelowSurface = 256;
-constexpr int32_t kFloatStep = 32;
+constexpr int32_t kBelowSurface = 256;  // least depth of a live swimmer, where its floor allows it
+constexpr int32_t kFloatStep = 32;      // rise of a dead swimmer per frame
 
 // A snap needs the bite zone and a squared distance under 189225.
 bool InSnap(const SensedTarget& s) { return s.inBiteRange && s.distanceSquared < kSnapRange2; }
@@ -65,11 +65,54 @@
   return 0;
 }
 
+// The swimmer's live states, run once it has sensed the player and turned.
+void SwimStates(GameItem* item, const SensedTarget& s) {
+  switch (item->currentState) {
+    case kWaterCrocodileSwim:
+      if (InSnap(s)) item->targetState = kWaterCrocodileAttack;
+      break;
+    case kWaterCrocodileAttack:
+      Snap(item, kWaterCrocodileSwim);
+      // Goes back to swimming after a single snap.
+      item->targetState = kWaterCrocodileSwim;
+      break;
+    default:
+      break;
+  }
+}
+
 // In a water room the land crocodile becomes a swimming one.
 bool CrocodileSwims(GameItem* item) {
   if ((rooms[item->room].flags & kRoomWater) == 0) return false;
   ChangeCreatureType(item, WaterCrocodile);
   return true;
+}
+
+// Where there is no water the swimmer becomes a land crocodile, placed straight onto its floor.
+bool CrocodileBeaches(GameItem* item, int32_t water) {
+  if (water != kNoHeight) return false;
+  ChangeCreatureType(item, Crocodile);
+  item->pose.pos.y = item->floorY;
+  return true;
+}
+
+// A dead swimmer rises 32 a frame and never past the surface, where it gives its AI slot back.
+// From -900 with the surface at -1000 it goes to -932, -964, -996, then -1000.
+void FloatDead(GameItem* item, int32_t water) {
+  // The death animation is started only once; after that it just advances.
+  StartDeath(item, kWaterDeathAnim, 0, kWaterCrocodileDeath);
+  AdvanceAnimation(item);
+  // With no water, the surface is its own height, so it stops at once.
+  const int32_t surface = water != kNoHeight ? water : item->pose.pos.y;
+  item->pose.pos.y = std::max(surface, item->pose.pos.y - kFloatStep);
+  if (item->pose.pos.y == surface) ReleaseAISlot(item);
+}
+
+// Holds a live swimmer at least 256 below the surface, but the bound never lies under its floor.
+// A surface of -1000 and a floor of 0 give a bound of -744; a floor of -900 gives -900.
+void HoldDepth(GameItem* item, int32_t water) {
+  const int32_t highest = std::min(water + kBelowSurface, item->floorY);
+  item->pose.pos.y = std::max(item->pose.pos.y, highest);
 }
 
 constexpr CreatureBrain kCrocodileBrain{
@@ -85,41 +128,19 @@
   CreatureData* creature = CreatureOf(item);
   const int32_t water = WaterSurfaceHeight(item->pose.pos.x, item->pose.pos.y, item->pose.pos.z, item->room);
   if (item->hitPoints <= 0) {
-    // The death animation is started only once; after that it just advances.
-    if (item->currentState != kWaterCrocodileDeath) StartTypeAnimation(item, kWaterDeathAnim, kWaterCrocodileDeath);
-    AdvanceAnimation(item);
-    const int32_t surface = water != kNoHeight ? water : item->pose.pos.y;
-    // Rises 32 a frame and never past the surface. From -900 with the surface at -1000 it goes to
-    // -932, -964, -996, then -1000. With no water, the surface is its own height, so it stops at
-    // once.
-    item->pose.pos.y = std::max(surface, item->pose.pos.y - kFloatStep);
-    // At the surface it gives its AI slot back.
-    if (item->pose.pos.y == surface) ReleaseAISlot(item);
+    FloatDead(item, water);
     return;
   }
-  if (water == kNoHeight) {
-    ChangeCreatureType(item, Crocodile);
-    // The land form is placed straight onto its floor.
-    item->pose.pos.y = item->floorY;
-    return;
-  }
+  if (CrocodileBeaches(item, water)) return;
   creature->maxTurn = kCrocodileTurn;
   SensedTarget s;
   int16_t head = 0;
   const int16_t angle = SenseAndTurn(item, &s, 1, &head);
-  if (item->currentState == kWaterCrocodileSwim && InSnap(s)) {
-    item->targetState = kWaterCrocodileAttack;
-  } else if (item->currentState == kWaterCrocodileAttack) {
-    Snap(item, kWaterCrocodileSwim);
-    // Goes back to swimming after a single snap.
-    item->targetState = kWaterCrocodileSwim;
-  }
+  SwimStates(item, s);
   TurnCreatureHead(item, head);
   // The depth is not clamped when MoveCreature returns 0.
   if (!MoveCreature(itemNumber, angle, 0)) return;
-  // Holds it at least 256 below the surface but never under its floor. A surface of -1000 and a
-  // floor of 0 give a bound of -744; a floor of -900 gives -900.
-  item->pose.pos.y = std::max(item->pose.pos.y, std::min(water + kBelowSurface, item->floorY));
+  HoldDepth(item, water);
 }
 
 }  // namespace skel
